The driver does not notice when the program under test ends on its own. A script can reach its `close` line after the program has already quit with status 0, and that line still holds, so an unwanted quit passes as a good run. A program that dies at start is waited for until the window timeout, a failed `expect` blames the time, and a last output line without a newline is lost. The program should have to run until `close`, failures should give its exit status, and after `close` lines that act on the program should be refused.

The `close` line is meant to prove that the program ends cleanly when its window is asked to close. Today the branch calls `AskToClose`, then `program.Wait(30)`, and objects only when the status is not 0. Nothing there establishes that the program was still running when the request was made, so the status may belong to an end that had nothing to do with the request.

Take a script with the lines `key q`, `wait 2` and `close`, and suppose the key makes the program quit with status 0. During the two seconds the process becomes a zombie. `AskToClose` then sends its event to a window that no longer exists, `Wait` calls `waitpid`, gets the child at once and returns 0, and the check on `status` is satisfied. With the new lines, `Running()` is called before the `close` line is played, it returns false, and the line fails with "the program ended with 0 before this line".

The cause is that the end of the process is only learnt inside `Wait`, and then forgotten. `Wait` sets `pid_` to 0 and hands the status to its caller, so any later call skips the loop and returns -1, the same value as for a program that did not end in time. I therefore move the `waitpid` call into `Running()`, which keeps the result in `status_`, and let `Wait` loop on `Running()` and return `status_`. Since `status_` starts at -1, `Wait` still gives -1 if nothing has been started.

The natural place to ask is once per script line, just after the line is noted in the log and before the chain of branches. I could put a check into each branch instead, but then each new kind of line would have to remember it. A line before `close` has no legitimate use for a dead program, not even one that only looks at output, because the script still has to reach a `close` that now requires a running process. One check in one place states that rule directly.

After `close` the rule is the reverse. Looking back at the output or at stored shots is still sensible, and so is `wait`, but input, a new shot, a reset or a second `close` is not. The `reset` branch shows why this matters: it calls `::kill(program.Pid(), SIGUSR1)`, and once `Wait` has reaped the child `pid_` is 0, so the signal goes to the driver's whole process group. The new condition refuses the eight acting operations once `closed` is set. A misspelt operation is not among them, so it passes this condition and goes on to the branches.

There is a narrower case in which the process is still shutting down when `close` is played. `Running()` is then true, although the window may already be destroyed. `AskToClose` currently returns nothing and sends regardless. I make it ask for the window's attributes first and return false when that fails, and the branch reports that the window is gone. An unmapped window still has attributes, so closing a minimised program remains possible.

A program that has decided to quit but has neither destroyed its window nor exited looks the same as a healthy one from outside. I accept that: the driver can only judge by the process and the window, and a `wait` before `close` gives such a program time to show itself.

Startup suffers from the same blindness. `FindWindow` receives a bare `pid_t` and loops until its deadline, which the caller sets to 30 seconds. If the executable cannot be run, the driver polls the window tree for the full 30 seconds and then says only "no window appeared". Passing the `Program` lets the loop condition include `Running()`. For a child that exits with 127, the loop now stops at its next pass, and the message becomes "no window appeared, the program ended with 127".

Inside `FindWindow` I take the pid into a local before the loop. The comparison with the window property then keeps a fixed value, whereas `Pid()` becomes 0 as soon as `Running()` reaps the child. Passing a callback would also work, but `Program` is defined above `XSession` in the same place, so a plain reference is simpler to read.

The message for a failed `expect` or `below` also needs care. It always says that no such line came within the time, although the wait can be cut short when the output ends. For a program that crashes with signal 11, the status is computed as 128 plus the signal number, so the new text is "no such line came, the program ended with 139". I use `Wait(1)` here rather than `Running()`, because a dying process closes its pipe shortly before it can be reaped. The price is up to one more second on a line that has already failed by timeout.

Reading has a gap of its own at the end. `Read` stores a line only when it finds a newline in `partial`, and when `read` returns 0 whatever remains in `partial` is dropped. If a program writes "fatal: no device" without a newline and dies, that text reaches neither `lines_` nor the log, although it is the most useful line of the run. I move the storing into `Add` and call it once more for a non-empty remainder before `ended_` is set, so a waiting `Expect` sees the text before it sees the end.

Reaping the child and reading its last bytes happen on two threads, so `Running()` must not announce the end while text is still in the pipe. Once it has reaped the child, it waits on `changed_` until `ended_` is true, for at most one second. That makes a `never` after `close` look at the complete output in the ordinary case. The limit is there because a grandchild could inherit the pipe and hold it open after the program is gone.

Locking stays simple. `Running()` takes `mutex_` only after `waitpid` has returned, and it releases it on return. `Add` takes the same mutex for each line, and `Read` no longer holds it around its own loop body, so there is no nested locking. `pid_` and `status_` are not touched by `Read` or `Add`, so they need no protection from the reader thread.

Script authors will notice one stricter result: a script that makes the program quit by itself and then says `close` used to hold and now fails, which is what the description of `close` already implies. The comment at the top has to state this and name the lines that may follow `close`. A test should pin down a child that exits with 0 before `close`, one that exits before showing a window, one whose last output has no newline, and a `reset` after `close`. A normal run that ends with `close` should still hold.

@@ -21,6 +21,10 @@
 //   reset                      SIGUSR1: the program rebuilds its render device
 //   close                      the window is asked to close; the program must end with 0
 //
+// The program must run until close asks it to end: when it ends earlier, the line
+// that finds it so fails and tells its exit status. After close only expect, below,
+// never, same, differ, drawn and wait may follow.
+//
 // Design points are the game's: 800 x 1280 with y up, stretched over the window.
 // usage: hophome-xtest SCRIPT SHOTS HOPHOME [ARGS...]
 // SHOTS is made anew for each run (give the program a --storage inside it for a
@@ -165,21 +169,34 @@
         return lines_;
     }
 
-    // Waits up to seconds for the program to end; its exit status, or -1.
+    // Whether the program still runs. When it is found to have ended, its exit
+    // status is kept and the rest of its output is read first.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = 0;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Its last lines may still be in the pipe; a child of its own may hold
+        // the pipe open, so this does not wait for ever.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; });
+        return false;
+    }
+
+    // How the program ended, for a message, once it no longer runs.
+    std::string Ending() const { return "the program ended with " + std::to_string(status_); }
+
+    // Waits up to seconds for the program to end; its exit status (also when it
+    // ended before), or -1.
     int Wait(double seconds) {
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds));
-        while (pid_ > 0) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Running()) {
             if (Clock::now() > until) return -1;
             Sleep(0.05);
         }
-        return -1;
+        return status_;
     }
 
     void Kill() {
@@ -202,17 +219,24 @@
             partial.append(buffer, static_cast<size_t>(n));
             size_t end;
             while ((end = partial.find('\n')) != std::string::npos) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                lines_.push_back(partial.substr(0, end));
-                Stamp();
-                log_ << lines_.back() << "\n" << std::flush;
+                Add(partial.substr(0, end));
                 partial.erase(0, end + 1);
-                changed_.notify_all();
             }
         }
+        // A program that dies may leave its last line without a newline.
+        if (!partial.empty()) Add(partial);
         ::close(fd);
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
+        changed_.notify_all();
+    }
+
+    // One line of the program's output, for Expect and for run.log.
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(text);
+        Stamp();
+        log_ << text << "\n" << std::flush;
         changed_.notify_all();
     }
 
@@ -224,7 +248,8 @@
         log_ << stamp;
     }
 
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;     // 0 before the start and once the end was seen
+    int status_ = -1;   // the exit status, once the end was seen
     const Clock::time_point started_ = Clock::now();
     std::thread reader_;
     std::mutex mutex_;
@@ -263,12 +288,14 @@
         return true;
     }
 
-    // Waits for the viewable top-level window of process pid.
-    bool FindWindow(pid_t pid, double seconds) {
+    // Waits for the viewable top-level window of the program; false when the time
+    // is over or the program ended without showing one.
+    bool FindWindow(Program& program, double seconds) {
+        const pid_t pid = program.Pid();
         const Atom wmPid = XInternAtom(display_, "_NET_WM_PID", False);
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(seconds));
-        while (Clock::now() < until) {
+        while (program.Running() && Clock::now() < until) {
             Window root, parent, *children = nullptr;
             unsigned count = 0;
             if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children,
@@ -369,8 +396,11 @@
         Focus();
     }
 
-    // What a window manager sends when the close button is pressed.
-    void AskToClose() {
+    // What a window manager sends when the close button is pressed; false when
+    // the window went away before it could be asked.
+    bool AskToClose() {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display_, window_, &a)) return false;
         XEvent e = {};
         e.xclient.type = ClientMessage;
         e.xclient.window = window_;
@@ -380,6 +410,7 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(display_, window_, False, NoEventMask, &e);
         XSync(display_, False);
+        return true;
     }
 
     bool Capture(Picture* out) {
@@ -464,7 +495,10 @@
             std::fprintf(stderr, "  %s\n", lines[i].c_str());
         return 1;
     };
-    if (!screen.FindWindow(program.Pid(), 30)) return fail(0, args[0], "no window appeared");
+    if (!screen.FindWindow(program, 30))
+        return fail(0, args[0],
+                    program.Running() ? "no window appeared"
+                                      : "no window appeared, " + program.Ending());
 
     std::map<std::string, Picture> pictures;
     std::string line;
@@ -477,6 +511,13 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         program.Note(line);
+        // Up to close every line needs the program running; after it the lines
+        // that act on the program have nothing left to act on.
+        const bool acts = op == "tap" || op == "drag" || op == "key" || op == "shot" ||
+                          op == "minimise" || op == "restore" || op == "reset" || op == "close";
+        if (closed && acts) return fail(number, line, "the program is closed already");
+        if (!closed && !program.Running())
+            return fail(number, line, program.Ending() + " before this line");
         if (op == "tap" && w.size() == 3) {
             int x, y;
             if (!screen.RootPoint(number_at(1), number_at(2), &x, &y))
@@ -524,8 +565,13 @@
                 const char* after = l.c_str() + at + text.size();
                 return std::isdigit(static_cast<unsigned char>(*after)) && std::atof(after) < limit;
             };
-            if (!program.Expect(holds, seconds))
-                return fail(number, line, "no such line came within the time");
+            if (!program.Expect(holds, seconds)) {
+                // The output closes a moment before the process can be waited for.
+                const bool ended = program.Wait(1) >= 0;
+                return fail(number, line,
+                            ended ? "no such line came, " + program.Ending()
+                                  : "no such line came within the time");
+            }
         } else if (op == "never" && w.size() >= 2) {
             std::string text = w[1];
             for (size_t i = 2; i < w.size(); ++i) text += " " + w[i];
@@ -559,7 +605,7 @@
         } else if (op == "reset" && w.size() == 1) {
             ::kill(program.Pid(), SIGUSR1);
         } else if (op == "close" && w.size() == 1) {
-            screen.AskToClose();
+            if (!screen.AskToClose()) return fail(number, line, "the window is gone");
             const int status = program.Wait(30);
             if (status != 0)
                 return fail(number, line,
